When settings.json holds a value of the wrong kind for a known key, the parse error names only the first such key and does not say what kind of value was found there. Someone who mends the file by hand therefore fixes one key, tries again and meets the next. In a file that otherwise parses, one error should name every known key whose value has the wrong kind, in document order, each with the kind expected and the kind found. A top level that is not an object should have its kind named too. Which files are accepted must not change.

parse_settings walks the top-level members and returns at the first value of the wrong kind. For "opacity" it returns std::unexpected as soon as json::as_number gives nothing, and for the two flags it does the same with json::as_bool. Whatever follows in the object is never looked at, so a second wrong value stays unknown until the first is corrected. The text also says only what the value is not: `"opacity" is not a number` leaves the reader to find out whether it is a quoted number, a null or something else.

This matters because of what the error is for. load_settings moves a file that does not parse aside under a ".broken" name and says so on standard error, so the person who wants the old settings back repairs that copy by hand. The error text is probably the only guidance they get, and a partial one costs them another round for each wrong key.

Take {"opacity": "0.8", "alwaysOnTop": 1, "startMinimised": false}. Today the error is `"opacity" is not a number`, with no word about alwaysOnTop. With the change it becomes `"opacity" is not a number but a string; "alwaysOnTop" is not a boolean but a number`. For a file that contains just [], the error goes from `settings are not a JSON object` to `settings are not a JSON object but an array`.

I collect the problems in a string local to parse_settings and check it once, after the loop. The return type stays std::expected<PersistedSettings, std::string>, so callers such as load_settings and the fuzz target need no change. A vector of errors would be more structured, but it would have to be joined into one string at the end anyway, and a new error type would reach into the header. Skipping the bad value and accepting the rest would be a different feature: it would change which files load, and the user would lose a setting with no error at all.

The kind itself comes from type_name() on the JSON value, which already covers all the JSON kinds, including one word for every sort of number. It gives a bare word, so a small helper adds the article: "an" for array and object, "a" for the others, and none for null. Keeping that apart from the function that appends a problem lets the top-level check use it as well, where there is no key to name.

The flag branch needs some care. The test must ask whether the optional holds a value, not whether the flag is true, because false is a legitimate setting. An if with the std::optional<bool> as its declaration does test presence, and the assignment then dereferences it, so "startMinimised": false is still stored and is not reported. When any problem has been noted, the half-filled record is discarded and only the error is returned, so a caller cannot receive a mixture of file values and built-in defaults.

Errors that json::parse reports keep their place ahead of all this. They return before the loop, and without a parsed value there is nothing to inspect. The windowBounds and unknown-key branches add no problem of their own, so the list can contain the three typed keys at most. It follows the order of the members in the document, because that is the order in which the loop meets them, and this suits someone reading the file from top to bottom.

A caller will notice longer messages, even when one value is wrong, although each still begins with today's words. The tests I know of check only has_value() on bad input, so they should hold. New tests should pin the full text for the two-key example, for the same keys in reverse order, for a null opacity (`"opacity" is not a number but null`) and for an array at the top level. One more should confirm that an object whose flags are both false still parses, since that is the case a careless test of the optional would break.

@@ -3,7 +3,8 @@
  * file is absent, damaged or out of range. A load reads the bytes, checks that they are UTF-8,
  * parses them and then repairs the opacity. Parsing alone does not clamp, so a direct caller of
  * parse_settings sees the opacity as written. The file text and the event payload are built from
- * one member list, so both carry the same keys and differ only in order.
+ * one member list, so both carry the same keys and differ only in order. Values of the wrong kind
+ * are collected over the whole object, so that one error names them all.
  */
 #include "app/settings.h"
 
@@ -28,6 +29,22 @@
 // the same name in `extra` would overwrite the record's field on writing.
 bool is_known_key(std::string_view key) {
   return key == kOpacity || key == kAlwaysOnTop || key == kStartMinimised || key == kWindowBounds;
+}
+
+// The kind of a value as an error shows it: "a string", "an array", "null".
+std::string kind_of(const json::Value& value) {
+  const std::string name = value.type_name();
+  if (value.is_null()) return name;
+  return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+// Appends a known key with a value of the wrong kind to the error text. `wanted` is the right kind
+// with its article, such as "a number".
+void add_wrong_kind(std::string& problems, std::string_view key, std::string_view wanted,
+                    const json::Value& found) {
+  if (!problems.empty()) problems.append("; ");
+  problems.append("\"").append(key).append("\" is not ").append(wanted);
+  problems.append(" but ").append(kind_of(found));
 }
 
 // The members in file order. A known key that a caller put into `extra` would give the file a
@@ -69,18 +86,27 @@
   };
   auto parsed = json::parse(text, options);
   if (!parsed) return std::unexpected(parsed.error());
-  if (!parsed->is_object()) return std::unexpected("settings are not a JSON object");
+  if (!parsed->is_object()) {
+    return std::unexpected("settings are not a JSON object but " + kind_of(*parsed));
+  }
 
   PersistedSettings settings;
+  // Every known key with a value of the wrong kind, in document order; empty when all are right.
+  std::string problems;
   for (auto& [key, value] : parsed->items()) {
     if (key == kOpacity) {
-      const std::optional<double> number = json::as_number(value);
-      if (!number) return std::unexpected("\"opacity\" is not a number");
-      settings.opacity = *number;
+      if (const std::optional<double> number = json::as_number(value)) {
+        settings.opacity = *number;
+      } else {
+        add_wrong_kind(problems, key, "a number", value);
+      }
     } else if (key == kAlwaysOnTop || key == kStartMinimised) {
-      const std::optional<bool> flag = json::as_bool(value);
-      if (!flag) return std::unexpected("\"" + key + "\" is not a boolean");
-      (key == kAlwaysOnTop ? settings.always_on_top : settings.start_minimised) = *flag;
+      // This tests that there is a flag, not that it is true.
+      if (const std::optional<bool> flag = json::as_bool(value)) {
+        (key == kAlwaysOnTop ? settings.always_on_top : settings.start_minimised) = *flag;
+      } else {
+        add_wrong_kind(problems, key, "a boolean", value);
+      }
     } else if (key == kWindowBounds) {
       // A null counts as absent, so the next write leaves the key out.
       if (!value.is_null()) settings.window_bounds = std::move(value);
@@ -89,6 +115,8 @@
       settings.extra.insert_or_assign(key, std::move(value));
     }
   }
+  // Checked only here, so that the error covers the members after the first wrong one too.
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return settings;
 }
 
